In the check-box tree, a menu offer and a label edit can outlive the row they belong to. `RemoveAllNodes` forgets check states but keeps item styles, the open label edit and the last menu offer, so a tree refilled under the same identifiers inherits them. An offer or edit whose row is gone also stays pending after the user tries to complete it, and owner callbacks that remove the row still get a menu or a `labelEdited` call for it. These leftovers should end with the row, and a menu record should be freed even when logging raises.

The tree has two user actions that take two steps. `user_open_menu` stores an offer in `m_menuNode`, `m_menuValues` and `m_menuTexts`, and `user_choose_menu` uses it later. `EditLabel` marks a row in `m_editedLabel`, and `user_finish_label` consumes the mark. Between the two steps the owner can do anything to the tree, and so can its callbacks within one step. The present code handles only some of those cases.

The plainest gap is `RemoveAllNodes`. It calls `Clear()` and then `m_checkStates.clear()`, and that is all. `m_styles`, `m_editedLabel` and the three menu members keep what they had. Identifiers are chosen by whoever adds the row, so a refill can easily use the same numbers again, and then the new rows pick up leftovers of the old ones.

Take row 4 with style 2 and a label edit open on it. The owner calls `RemoveAllNodes` and adds a new row 4. Today `m_styles` still maps 4 to 2, and `m_editedLabel` is still 4. If the user action `user_finish_label("Pocket")` follows, `HasNode(4)` is true, so the function goes on to the callbacks and, if they agree, renames a row that nobody opened for editing. With the new code the style entry is gone and `m_editedLabel` is 0, so the same call returns false and the text of the new row stays as it was added.

The second gap is the pending step itself. `user_finish_label` returns false when the row is gone, but it does so before it resets `m_editedLabel`. The mark survives the failed attempt, and a row added afterwards under that identifier counts as being edited. I take the mark with `std::exchange` at the top instead, so the edit is over whichever way the function leaves. The return values do not change: no edit or no row still gives false.

`user_choose_menu` has the same weakness. When the row of the offer is gone it returns false, but the offer stays in the members. If row 9 offered value 1, was deleted, and the user tried to choose, adding row 9 again would make value 1 choosable without a menu having been opened on the new row. I close the offer as soon as the function finds that `m_menuNode` is no row any more. A wrong value, or a wrong node while the menu's row still exists, leaves the offer open as it does today.

That also shortens the test for a valid choice. After the check, either the offer's row exists or `m_menuValues` is empty. An empty list means that `offered` is false, so comparing `node` with `m_menuNode` and testing `offered` is enough, and the extra `HasNode(node)` has nothing left to catch. Node 0 with no open menu is refused for the same reason, because no values are stored then.

The third gap concerns callbacks that remove the row while the action is running. In `user_finish_label` the row is tested again after `labelEdited`, but not after `labelCheck`. If `labelCheck` removes row 7 and accepts the text "Drill", `labelEdited` is then called for row 7, which does not exist, and the owner probably looks it up in its own data. The new test between the two calls returns true at that point. True is right because an edit was open and has ended, which is also what a refused text returns.

In `user_open_menu` the menu function can remove the row too. Today the texts are returned and `m_menuNode` is set to a row that is gone. I keep the log line, because the menu function was called and answered, but return no texts and store no offer in that case. An empty result already means that there is no menu, so a caller needs no new case.

The menu record needs attention in the same function. The owner hands it over, and `SM_free(entries)` comes only after the texts are built and the call is logged. `standin::record` can raise a scripted error in place of logging, and then the record is never freed. A `std::unique_ptr` with a deleter that calls `SM_free` covers every way out. I considered moving the free above the logging, but building the strings can also throw, so an owning pointer is the more complete answer.

I also read the record into a local offer first and move it into the members only at the end. Today the loop appends to `m_menuValues` and `m_menuTexts` while it runs, after the menu function has returned. If that function opened another menu itself, the outer loop would add its entries behind the inner ones. With a local offer the last menu to finish simply replaces whatever is there, and an exception on the way leaves no half-filled lists.

What the record means must not change. With kinds 1, 0, 1, values 10, 0, 30 and texts "Edit", null and "Delete", the function returns "Edit", an empty text and "Delete", offers 10 and 30, and logs `1:10:Edit, 0:0:, 1:30:Delete`. The new `ReadMenu` gives exactly the same three results. A null record is still logged as "null" and still returns nothing. The record is now freed when the function ends rather than just before its last statements, and that is safe because every text has been copied.

I keep the helpers local to this source file. Closing the offer resets three members in three functions, which is a good reason for one function, but a private method would have to be declared in the header. `CloseMenu` therefore takes the three members by reference. A flag or counter that identifies a row beyond its number would need a new member as well, so a row that a callback removes and puts back under the same identifier still counts as that row. I find that acceptable, since the identifier is all the owner uses to name it.

The existing callers should not notice anything. The feature dialogs call `RemoveAllNodes` and set state images around a refill, and they use check states, which were cleared already. The simulation trees set styles and open label edits, and one test helper chooses menu value 1 and then finishes a label. That sequence still works: the choice closes the offer before `menuAction` runs and never touches `m_editedLabel`, so an edit started inside the action is there for `user_finish_label`.

Tests should pin down the refill first: style, label edit and offer set on a row, `RemoveAllNodes`, the same identifier added again, and then no style, false from `user_finish_label` and false from `user_choose_menu`. Next come the pending steps with `DeleteNode`, a failed attempt and the row added back, where a second attempt must fail too. Then a `labelCheck` that deletes the row and a `labelEdited` that counts its calls should end with true and a count of 0, and a menu function that deletes its row should yield an empty list. A scripted raise on `EASYTL_check_app::user_open_menu` under a leak checker would cover the freed record.

@@ -2,17 +2,78 @@
  * Keeps check states, styles, menus and label edits for the nodes of a tree, and plays the user's
  * part on them. The user_ methods change the tree and run the owner's callbacks. Two actions take
  * two steps through shared members: user_open_menu stores what was offered for user_choose_menu,
- * and EditLabel marks the node for user_finish_label. The factory attaches a new app to a list and
- * decides which callbacks it has.
+ * and EditLabel marks the node for user_finish_label. RemoveAllNodes drops both, and the second step
+ * drops an offer or a mark whose node is gone. The factory attaches a new app to a list and decides
+ * which callbacks it has.
  */
 #include "featscan/CheckTree.hxx"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "kernos/Memory.hxx"
 #include "standin/Standin.hxx"
 
 namespace Velkor {
+
+namespace {
+
+// A menu record holds three entries; the owner fills each.
+constexpr int MenuEntryCount = 3;
+// The kind of an entry that can be chosen; an entry of another kind just takes its place.
+constexpr std::int64_t MenuItemKind = 1;
+
+// Gives a menu record back to the allocator the owner took it from.
+struct MenuRecordDeleter {
+    void operator()(EASYTL_menu_entry* entries) const { SM_free(entries); }
+};
+
+// The record a menu function hands over. It is freed on every way out, also when the log raises.
+using MenuRecord = std::unique_ptr<EASYTL_menu_entry[], MenuRecordDeleter>;
+
+// What a menu record says, copied so that it stays valid once the record is freed.
+struct MenuOffer {
+    // One text for each place in the menu.
+    std::vector<std::string> texts;
+    // The entries that can be chosen: values[i] belongs to itemTexts[i].
+    std::vector<int> values;
+    std::vector<std::string> itemTexts;
+    // Kind, value and text of each entry, as the log shows them.
+    std::string shown;
+};
+
+// A null record gives an empty offer.
+MenuOffer ReadMenu(const EASYTL_menu_entry* entries)
+{
+    MenuOffer offer;
+    for (int i = 0; entries && i < MenuEntryCount; ++i) {
+        const EASYTL_menu_entry& entry = entries[i];
+        const bool item = entry.kind == MenuItemKind;
+        // Texts keep three places, while just entries of kind 1 can be chosen. Kinds 1, 0, 1 give
+        // three texts with the middle one empty, but two values on offer.
+        offer.texts.emplace_back(item && entry.text ? entry.text : "");
+        offer.shown += (i ? ", " : "") + std::to_string(entry.kind) + ":" + std::to_string(entry.value) + ":" +
+                       offer.texts.back();
+        if (item) {
+            offer.values.push_back(entry.value);
+            offer.itemTexts.push_back(offer.texts.back());
+        }
+    }
+    return offer;
+}
+
+// Resets the members that hold an app's menu offer, so that nothing is left to choose.
+void CloseMenu(EASYTL_node_t& node, std::vector<int>& values, std::vector<std::string>& texts)
+{
+    node = 0;
+    values.clear();
+    texts.clear();
+}
+
+} // namespace
 
 // Packs the check state from bit 12 upwards beside the expanded bit: state 2 gives 0x2000. An
 // unknown node gives 0.
@@ -65,7 +126,12 @@
 {
     standin::record("EASYTL_check_app::RemoveAllNodes");
     Clear();
+    // What was kept for the rows goes with them. The owner may use the same identifiers again, and
+    // the new rows start without a state, a style, an open label edit or a menu.
     m_checkStates.clear();
+    m_styles.clear();
+    m_editedLabel = 0;
+    CloseMenu(m_menuNode, m_menuValues, m_menuTexts);
 }
 
 void EASYTL_check_app::Redraw()
@@ -114,55 +180,45 @@
 
 std::vector<std::string> EASYTL_check_app::user_open_menu(EASYTL_node_t node)
 {
-    std::vector<std::string> texts;
     // The old offer is dropped first, so a menu that fails to open leaves nothing to choose.
-    m_menuNode = 0;
-    m_menuValues.clear();
-    m_menuTexts.clear();
+    CloseMenu(m_menuNode, m_menuValues, m_menuTexts);
     if (!HasNode(node) || !m_functions.menu)
-        return texts;
+        return {};
     int position = 0;
     // The position counts the nodes ahead of this one: 0 for the first, 2 for the third.
     for (EASYTL_node_t at = AskFirstNode(); at && at != node; at = AskNextNode(at))
         ++position;
-    // A menu record holds three entries; the owner fills each.
-    auto* entries = static_cast<EASYTL_menu_entry*>(m_functions.menu(this, node, position, m_checkData));
-    std::string shown;
-    for (int i = 0; entries && i < 3; ++i) {
-        // Texts keep three places, while just entries of kind 1 can be chosen. Kinds 1, 0, 1 give
-        // three texts with the middle one empty, but two values on offer.
-        texts.emplace_back(entries[i].kind == 1 && entries[i].text ? entries[i].text : "");
-        shown += (i ? ", " : "") + std::to_string(entries[i].kind) + ":" + std::to_string(entries[i].value) + ":" +
-                 texts.back();
-        if (entries[i].kind == 1) {
-            m_menuValues.push_back(entries[i].value);
-            m_menuTexts.push_back(texts.back());
-        }
-    }
+    // The owner hands the record over; it is released when this function ends.
+    const MenuRecord entries(static_cast<EASYTL_menu_entry*>(m_functions.menu(this, node, position, m_checkData)));
+    MenuOffer offer = ReadMenu(entries.get());
     standin::record("EASYTL_check_app::user_open_menu", standin::args(ask_title(), node, position),
-                    entries ? shown : "null");
-    // The owner hands the record over and it is released here; the texts were copied above and
-    // stay valid.
-    SM_free(entries);
-    if (entries)
-        m_menuNode = node;
-    return texts;
+                    entries ? offer.shown : "null");
+    // The menu function may have removed the row it was asked about, and a menu without its row
+    // offers nothing.
+    if (!entries || !HasNode(node))
+        return {};
+    // Stored in one go at the end, so the members never hold a part of an offer.
+    m_menuNode = node;
+    m_menuValues = std::move(offer.values);
+    m_menuTexts = std::move(offer.itemTexts);
+    return std::move(offer.texts);
 }
 
 bool EASYTL_check_app::user_choose_menu(EASYTL_node_t node, int value)
 {
     standin::record("EASYTL_check_app::user_choose_menu", standin::args(ask_title(), node, value));
-    bool offered = false;
-    for (int at : m_menuValues)
-        offered = offered || at == value;
-    // A choice counts just for the node whose menu is open and a value that menu offered.
-    if (node != m_menuNode || !offered || !HasNode(node))
+    // An offer whose row is gone is closed for good; a row added later under the same identifier
+    // does not take it over.
+    if (!HasNode(m_menuNode))
+        CloseMenu(m_menuNode, m_menuValues, m_menuTexts);
+    const bool offered = std::find(m_menuValues.begin(), m_menuValues.end(), value) != m_menuValues.end();
+    // A choice counts just for the node whose menu is open and a value that menu offered. A closed
+    // menu has no values, so the node is known to exist from here on.
+    if (node != m_menuNode || !offered)
         return false;
     // The offer is closed before the callback, so one menu yields one choice and the callback may
     // open another.
-    m_menuNode = 0;
-    m_menuValues.clear();
-    m_menuTexts.clear();
+    CloseMenu(m_menuNode, m_menuValues, m_menuTexts);
     if (m_functions.menuAction)
         m_functions.menuAction(this, value, node, m_checkData);
     return true;
@@ -180,15 +236,19 @@
 
 bool EASYTL_check_app::user_finish_label(const char* text)
 {
-    const EASYTL_node_t node = m_editedLabel;
+    // The edit ends before the callbacks run, so they may start a new one. It ends as well when its
+    // row is gone, so a row added later under the same identifier is not being edited.
+    const EASYTL_node_t node = std::exchange(m_editedLabel, 0u);
+    // False is returned when no edit was open or its row is gone; a refused text still returns true.
     if (!node || !HasNode(node))
         return false;
-    // The edit ends before the callbacks run, so they may start a new one. False is returned when
-    // no edit was open; a refused text still returns true.
-    m_editedLabel = 0;
     std::string typed = text ? text : "";
     standin::record("EASYTL_check_app::user_finish_label", standin::args(ask_title(), node, typed));
     if (m_functions.labelCheck && !m_functions.labelCheck(this, node, typed.c_str(), m_checkData))
+        return true;
+    // The check may have removed the row. The edit has ended then, and there is no row left to tell
+    // the owner about.
+    if (!HasNode(node))
         return true;
     // The owner gets a pointer to the text and may change it before it is shown; a false answer
     // keeps the old label. The node is tested again because the callback may have removed it.
